A sound asset in `LoopSequence` mode that holds one clip is heard a single time. After that its channel stays busy in silence, because the back end is never told to play the clip again. Longer sequences go quiet in the same way when a long frame, or a clip without a length, brings them back to the clip they were already on.

Please add repeat support for these cases. A one-clip sequence should loop on the back end as `Loop` does, and a sequence that returns to its current clip should be heard again. A one-clip sequence without a usable length should not loop.

`LoopSequence` is meant to repeat until stopped, but the only mode that asks the back end to repeat anything is `Loop`. Both `SetBackend` and `BeginClip` pass `slot.mode == SoundLoopMode::Loop` as the loop argument of `Start`. For a sequence the argument is false, so the back end plays each clip once and the manager has to send a new `Start` for whatever comes next.

`Advance` sends that new `Start` when `slot.clip != before`. The comparison covers a step to a different clip, but it misses a step that leads back to the same clip. With one clip, `(slot.clip + 1) % count` is always 0, so the index never differs from `before`. The timeline moves on through `slot.clipStart += length`, yet `BeginClip` is not called from there.

Take a `LoopSequence` asset with one clip of 2 s that begins at clock 10. Today the back end receives `Start` with loop set to false. When the clock passes 12, `clipStart` becomes 12 and `clip` stays 0, so the clip is not started again. The slot remains busy and the player hears nothing more from it. With the new lines the same asset is started with loop set to true, and `Advance` skips the slot in the way it already skips a `Loop` sound.

For the one-clip case I could leave the looping to `Advance` and send a fresh `Start` each time round. That would work, but each repeat would wait for the next frame and leave a small gap. The back end already offers looping through the last argument of `Start`, and one round of such a sequence is simply its clip again. Handing the repeat over is therefore the better fit, and it needs no further calls while the sound runs.

The decision is needed in three places: when a sound moves to another back end, when a clip begins, and when `Advance` chooses which slots to leave alone. These have to agree. If `BeginClip` asked for looping while `Advance` went on stepping, the clip would be restarted on top of its own loop. I put the rule in one helper, `RepeatsOnBackend`, and use it in all three. A one-clip sequence that is moved by `SetBackend` then keeps looping on the new back end too.

The helper needs one exception. `Seconds` turns a negative, NaN, infinite or zero length into 0, and a one-clip sequence with such a length has a round that takes no time. Asking the back end to loop it would turn a sound with bad data into one that runs until stopped. The helper therefore returns false for it and leaves it to the code below the `continue`, which probably ends it as it does now. That is worth confirming with a test. A plain `Loop` sound is still passed on as looping whatever its length is.

Sequences with more than one clip cannot be handed over, because the back end plays one clip at a time. They can still return to the clip they were on. Take clips of 2 s and 3 s, with clip 0 begun at 10, and a long frame that leaves the clock at 21. The skip moves `clipStart` by `floor(11 / 5) * 5`, which is 10, so clip 0 now counts as begun at 20. The index is unchanged, so today no `Start` follows, and the back end, which finished clip 0 long ago, stays quiet until clip 1 is due at 22. A sequence of 2 s and 0 s is worse off, since each round passes through the empty clip and lands on clip 0 again.

To notice this I also remember `clipStart`, as `beganAt`, and compare it along with the index. Both values have to be read before whole rounds are skipped, otherwise the skip itself would go unnoticed, so the two declarations move above it. With the clock at 21 the new lines see 20 against 10 and call `BeginClip` once for clip 0. A counter of completed steps would give the same answer, but the start time already carries the information.

I compare the index as well as the start time because stepping over a clip of length 0 adds nothing to `clipStart`. An ordinary frame in the middle of a clip changes neither value, so it still causes no call to the back end. As with any late step, the restarted clip plays from its beginning while its planned start stays where the timeline puts it. A long frame therefore does not shift the clips that follow.

Tests should use a back end that records its calls. One should play a one-clip `LoopSequence` and expect a single `Start` with loop set, also after several clip lengths and after a change of back end. Another should send the 2 s and 3 s sequence through a long frame that lands on clip 0 and expect that clip to start again. The 2 s and 0 s pair, and a one-clip sequence of length 0 that is not looped, complete the set.

@@ -28,6 +28,16 @@
 SoundAssetPtr Lookup(const Map& map, std::string_view name) {
     auto it = map.find(std::string(name));
     return it == map.end() ? nullptr : it->second;
+}
+
+// True when the back end is to repeat the slot's clip by itself until told to stop. Loop always
+// asks for this. A LoopSequence of one clip does too: each round of it is that clip again, and the
+// back end can join its end to its beginning without waiting for a frame. If the clip has no usable
+// length, the sequence is left to Advance, which ends it because its rounds take no time.
+bool RepeatsOnBackend(const audio_detail::Slot& slot) {
+    if (slot.mode == SoundLoopMode::Loop) return true;
+    return slot.mode == SoundLoopMode::LoopSequence && slot.clips.size() == 1 &&
+           Seconds(slot.clips.front().length) > 0.0;
 }
 
 }  // namespace
@@ -104,8 +114,7 @@
         const audio_detail::Slot& slot = table_->slots[i];
         if (!slot.busy || !slot.started) continue;
         old->Stop(static_cast<int>(i));
-        backend_->Start(static_cast<int>(i), slot.clips[slot.clip], slot.appliedVolume,
-                        slot.mode == SoundLoopMode::Loop);
+        backend_->Start(static_cast<int>(i), slot.clips[slot.clip], slot.appliedVolume, RepeatsOnBackend(slot));
     }
 }
 
@@ -311,7 +320,7 @@
     audio_detail::Slot& slot = table_->slots[static_cast<std::size_t>(index)];
     slot.started = true;
     slot.appliedVolume = EffectiveVolume(slot);
-    backend_->Start(index, slot.clips[slot.clip], slot.appliedVolume, slot.mode == SoundLoopMode::Loop);
+    backend_->Start(index, slot.clips[slot.clip], slot.appliedVolume, RepeatsOnBackend(slot));
 }
 
 // Brings each busy slot up to the current clock. Clip starts are counted from the planned start
@@ -327,7 +336,7 @@
             if (clock_ < slot.startAt) continue;
             BeginClip(index);
         }
-        if (slot.mode == SoundLoopMode::Loop) continue;  // the back end repeats it until stopped
+        if (RepeatsOnBackend(slot)) continue;  // it needs no further calls until stopped
 
         // Once uses only the first clip, however many the asset has; the other modes reaching this
         // point walk the whole list.
@@ -335,15 +344,21 @@
         const bool repeat = slot.mode == SoundLoopMode::LoopSequence;
         double cycle = 0.0;
         for (std::size_t c = 0; c < count; ++c) cycle += Seconds(slot.clips[c].length);
+
+        // The clip the back end was last given and when that play of it began. Remembered so that
+        // the back end is called once after the loop, for the clip finally reached; clips passed
+        // over entirely in a long frame are not started. Both are read before any round is skipped,
+        // so that a return to the same clip shows as a later start time.
+        const std::size_t before = slot.clip;
+        const double beganAt = slot.clipStart;
+
         // A whole round returns to the same clip, so only the start time moves. For clips of 2 s
         // and 3 s with clip 0 begun at 10 and the clock at 23, floor(13 / 5) = 2 rounds move the
-        // start to 20; the loop below then steps to clip 1, begun at 22.
+        // start to 20; the loop below then steps to clip 1, begun at 22. With the clock at 21 it
+        // stays on clip 0, begun at 20, which is a new play of that clip.
         if (repeat && cycle > 0.0 && clock_ - slot.clipStart > cycle)  // skip whole rounds at once
             slot.clipStart += std::floor((clock_ - slot.clipStart) / cycle) * cycle;
 
-        // Remembered so that the back end is called once after the loop, for the clip finally
-        // reached; clips passed over entirely in a long frame are not started.
-        const std::size_t before = slot.clip;
         bool ended = false;
         // Each pass moves one clip on; 2 * count + 2 passes cover a full round plus rounding.
         for (std::size_t pass = 0; pass < 2 * count + 2; ++pass) {
@@ -358,8 +373,13 @@
             slot.clipStart += length;
             slot.clip = (slot.clip + 1) % count;
         }
+        // The back end plays each clip given to it here once, so it needs a new start for another
+        // clip and equally for the same clip reached again in a later round. Clips of 2 s and 0 s
+        // do the latter every round. The index is compared too, because stepping over a clip of
+        // length 0 leaves the start time as it was.
+        const bool newPlay = slot.clip != before || slot.clipStart != beganAt;
         if (ended) EndSlot(index);
-        else if (slot.clip != before) BeginClip(index);
+        else if (newPlay) BeginClip(index);
     }
 }
 
